The six-view parallel benchmarks plot packet after packet but never look at the pictures. They therefore measure only windows that nobody has open, and leave out the cost of bringing each picture up to date for display. We want to measure the bursty and worst-case streams with all six pictures also looked at regularly, once at a short and once at a long interval counted in packets. Time should still be reported per packet, so the results compare directly with today's. The existing two benchmarks must keep their names and what they measure.

Run builds the six views, then plots one record of the stream per iteration and wraps round at the end. Nothing in that loop reads a picture. The two benchmarks that call it, BM_SixParallelViews_Bursty and BM_SixParallelViews_WorstCase, therefore describe the program with its windows out of sight. That is a useful number, but it is only half of what a user with the windows open pays for.

The missing half matters because PlotSurface defers work on purpose. A polyline may wait until something else is drawn or the picture is looked at, and a surface kept in tiles or columns has to write its pixels into the image before Image() can return it. The parallel views probably use the tiled layout, so a loop without looks lets them take the benefit of that layout and never pay its price. A change that made plotting cheaper and looking dearer would appear as a pure gain in the present figures.

The look itself belongs in SixViews, next to Plot, because that struct already owns the six windows. Each of them is a GraphWindow, whose Surface() is public, so a short array of base pointers reaches all six surfaces. Calling Image() and passing constBits() to benchmark::DoNotOptimize makes the surface bring its image up to date without Qt making a copy, since constBits() does not detach. I prefer this to showing the windows and running the event loop, because the timings would then depend on the platform's painting and on the timer. The price is that drawing the image onto the screen is not measured, which I accept: that part is not the surface's work.

For the interval I count packets rather than time. Looking by the clock would need a clock read for every packet, and the number of looks would vary with the speed of the machine. A fixed count gives the same sequence of work every time. I choose 100 and 10000 packets per look. At 60 looks a second these stand for 6000 and 600000 packets a second, so one shows looks weighing heavily and the other shows them spread thin.

The interval becomes a third parameter of Run with a default of 0, which means no looks. I considered registering the existing benchmarks with an argument of 0 as well, but that would put the argument into their reported names and break comparison with saved results. New benchmarks, BM_SixParallelViews_BurstyShown and BM_SixParallelViews_WorstCaseShown, take the interval from state.range(0) and leave the old names alone. The old ones gain one comparison per packet against a constant zero, which is negligible beside six views' plotting.

Both variants of a stream should use the same records, and each stream holds 1 << 20 of them with two strings apiece. At present each vector is a static inside its benchmark function, so a second function would have to build its own copy. I move the statics into BurstyStream and ScatteredStream, which return references. The vector is still made on first use, and it is evaluated as an argument before Run is entered, so building it stays outside the timed loop.

Take the interval 100. Under the present loop, iterations 1 to 200 plot 200 packets and look at nothing. Under the new loop the countdown starts at 100 and reaches zero after packet 100, when all six pictures are looked at and the countdown is set back to 100; the next look follows packet 200. With the default 0, the check packetsPerLook > 0 fails first, so the countdown is never touched and the 200 packets are plotted exactly as today.

SetItemsProcessed still counts iterations, and one iteration is still one packet, so the cost of a look is spread over the packets before it and the figures compare directly with the unseen ones. A run whose length is not a multiple of the interval ends with a few packets not looked at, which hardly matters with a minimum time of 2.0 seconds. There is no result to assert in a benchmark; what should be checked is that the two old names still appear unchanged and that each new benchmark appears once for 100 and once for 10000.

@@ -1,5 +1,6 @@
 // The six parallel-coordinate views at their built sizes, fed record fields as the fan-out
-// does: nanoseconds per packet for all six together.
+// does: nanoseconds per packet for all six together, with the pictures never looked at and
+// with all of them looked at every so many packets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,28 +79,62 @@
         ipPort.Graph(f.sourceIP, f.dstPort);
         custom.parallelIP2IPcustom(f.sourceIP, f.dstIP);
     }
+    // Has every picture brought up to date, as showing all six windows needs.
+    void Look() {
+        lumeno::GraphWindow* const windows[] = {&port, &ip, &ipPort, &custom, &dual, &ippi};
+        for (lumeno::GraphWindow* window : windows) {
+            benchmark::DoNotOptimize(window->Surface().Image().constBits());
+        }
+    }
 };
 
-void Run(benchmark::State& state, const std::vector<Fields>& stream) {
+// One packet per iteration. With packetsPerLook above 0, all six pictures are looked at each
+// time that many packets have been plotted.
+void Run(benchmark::State& state, const std::vector<Fields>& stream,
+         std::int64_t packetsPerLook = 0) {
     SixViews views;
     std::size_t i = 0;
+    std::int64_t untilLook = packetsPerLook;
     for (auto _ : state) {
         views.Plot(stream[i]);
         if (++i == stream.size()) i = 0;
+        if (packetsPerLook > 0 && --untilLook == 0) {
+            views.Look();
+            untilLook = packetsPerLook;
+        }
     }
     state.SetItemsProcessed(state.iterations());  // items: packets through all six views
 }
 
+// The streams, made on first use and shared by the benchmarks with and without looks.
+const std::vector<Fields>& BurstyStream() {
+    static const std::vector<Fields> stream = Bursty(1 << 20);
+    return stream;
+}
+const std::vector<Fields>& ScatteredStream() {
+    static const std::vector<Fields> stream = Scattered(1 << 20);
+    return stream;
+}
+
 void BM_SixParallelViews_Bursty(benchmark::State& state) {
-    static const std::vector<Fields> stream = Bursty(1 << 20);
-    Run(state, stream);
+    Run(state, BurstyStream());
 }
 void BM_SixParallelViews_WorstCase(benchmark::State& state) {
-    static const std::vector<Fields> stream = Scattered(1 << 20);
-    Run(state, stream);
+    Run(state, ScatteredStream());
 }
 BENCHMARK(BM_SixParallelViews_Bursty)->MinTime(2.0);
 BENCHMARK(BM_SixParallelViews_WorstCase)->MinTime(2.0);
+
+// The same with the pictures looked at; the argument is the number of packets per look. At
+// 60 looks a second, 100 and 10000 stand for 6000 and 600000 packets a second.
+void BM_SixParallelViews_BurstyShown(benchmark::State& state) {
+    Run(state, BurstyStream(), state.range(0));
+}
+void BM_SixParallelViews_WorstCaseShown(benchmark::State& state) {
+    Run(state, ScatteredStream(), state.range(0));
+}
+BENCHMARK(BM_SixParallelViews_BurstyShown)->Arg(100)->Arg(10000)->MinTime(2.0);
+BENCHMARK(BM_SixParallelViews_WorstCaseShown)->Arg(100)->Arg(10000)->MinTime(2.0);
 
 }  // namespace
 
